Grayscale on a 32-bit image still works through every row one pixel at a time, even on a processor with SSSE3, while 24-bit images already go through a vector loop there. Large 32-bit images should get the same kind of treatment, so that the conversion's speed does not depend so heavily on the depth. The results must stay exactly as they are: the same gray value for every pixel, and the fourth byte of each 32-bit pixel untouched, at any width. 24-bit images, and processors without SSSE3, should behave as they do today.

`TImage_Grayscale` decides once per call whether it may use the vector loop, and the condition is `rgb && __builtin_cpu_supports("ssse3")`. `rgb` is true only for 24 bits per pixel, so a 32-bit image always has `vector` false. `done` then stays 0 for every row, and `GrayPixels` gets the full width with a step of 4 bytes. Nothing is wrong with the bytes this produces. The gap is that the processor's support is ignored for one of the two depths the function accepts.

The reason for the `rgb` test is that `GrayRow24Ssse3` is built around 48-byte groups of three-byte pixels. The `FSplit` controls gather one channel from three registers, and `FJoin` spreads sixteen gray bytes back over those three registers. Neither control fits four-byte pixels, so simply dropping the `rgb` condition would corrupt 32-bit rows. This depth needs a row function of its own.

I could extend the shuffle tables so that 32-bit pixels are also split into blue, green and red registers and passed to `GrayOf`. That would work, but it does more than the layout requires. A 32-bit pixel already has its blue, green, red and fourth byte next to each other at a fixed alignment, and SSSE3 has instructions that suit exactly this arrangement. `_mm_maddubs_epi16` multiplies bytes by weights and adds neighbouring products, and `_mm_hadd_epi16` then adds the two halves of each pixel. No channel has to be separated first.

With the weight bytes 11, 59, 30 and 0, the first step gives 11 B + 59 G in one 16-bit lane and 30 R in the next. The horizontal add turns two registers of four pixels into eight complete sums. The zero weight keeps the fourth byte out of the gray value, whatever it holds. Eight pixels, or 32 bytes, is therefore the natural step, because one register of 16-bit lanes holds exactly eight sums.

Overflow needs checking, because `_mm_maddubs_epi16` saturates at the signed 16-bit limit and the weights are signed bytes. The largest pair sum is 255 x 70, which is 17850, and the largest total is 25500. Both are below 32767, so nothing saturates or wraps. The weights themselves also fit in a signed byte. The pixel register has to be the first operand, since that is the one the instruction treats as unsigned.

The division by 100 must be the same as in the 24-bit path. Today `GrayOf` multiplies by 5243 and shifts inside its return expression, and its comment gives 25500 as the range where this is exact. I prefer to move that step into a small helper, `GrayHundredth`, which both depths call. Otherwise the constant and the claim about its range would stand in two places and could drift apart. `GrayOf` keeps its weighted sum and returns the same value as before.

Writing back is where the fourth byte could be lost. `TImage_Grayscale` is documented as changing blue, green and red, so the fourth byte has to survive. The new `FSpread` controls copy the low byte of each 16-bit gray lane into three colour bytes and put 0x80 in the fourth position, which makes the shuffle produce zero there. The original pixels, masked down to their fourth bytes, are then combined with that result. Since the mask and the shuffled gray never occupy the same byte, a plain OR is enough.

Take a 32-bit pixel with the bytes 200, 100, 50 and 77 in blue, green, red, fourth order. Its sum is 2200 + 5900 + 1500, which is 9600, so the gray value is 96. At present it goes through `GrayPixels` and should come out as 96, 96, 96, 77. In the new loop the two lanes hold 8100 and 1500, the horizontal add gives 9600, and the high half of 9600 x 5243 is 768, which shifted right by 3 is 96. The mask brings back 77, so the four bytes are identical.

Width matters as well. For a row of 10 pixels, `done` is 0 today and `GrayPixels` handles all 10. Afterwards the new function reports 8, and the existing call starts at `p + 8 * 4` with 2 pixels left. A row of 7 pixels never enters the vector loop and is handled entirely by `GrayPixels`, as now. The loads and stores are unaligned ones and run only while eight whole pixels remain, so they never pass the end of the row's pixels.

In `TImage_Grayscale` the processor check then no longer depends on the depth, and the row loop selects the function by `rgb`. The tail call already picks a step of 3 or 4 bytes, so it needs no change. On builds without `MOSAIKO_GRAY_SSSE3`, and on processors lacking SSSE3, `done` remains 0 and the scalar route is taken for both depths. The comment at the top of the file speaks of sixteen pixels a step, which would be true of 24-bit images only, so it has to mention both step sizes.

Tests should pin down equality with the per-pixel rule on random 32-bit images, including widths such as 1, 7, 8, 9 and 17, so that the loop, the tail and their boundary are all exercised. The fourth bytes should be random and compared too, since a constant 0 would hide a lost byte. A sweep over sums from 0 to 25500 at 32 bits would guard the shared division from this side as well. The existing tests already expect `TImage_Grayscale` to return 0 on success, and that does not change.

I leave the 24-bit loop as it is, even though its sums could also be formed with the multiply-and-add instruction. That would alter a path that already serves its purpose and would give nothing to 32-bit images. The only difference a caller could notice is the time a 32-bit conversion takes. I expect it to shrink on large images, but the amount still has to be measured.

@@ -1,8 +1,8 @@
 // Colour adjustments on raw rows. Brightness and contrast depend only on the byte and the amount,
 // so each call builds a 256-entry table with the exact double arithmetic, and from it a table of
-// byte pairs, and maps whole rows through them; grayscale takes sixteen pixels a step with SSSE3
-// where the processor has it. Every result equals the per-pixel rule byte for byte. Only
-// ReplaceColor touches the mask plane.
+// byte pairs, and maps whole rows through them; grayscale takes sixteen 24-bit or eight 32-bit
+// pixels a step with SSSE3 where the processor has it. Every result equals the per-pixel rule
+// byte for byte. Only ReplaceColor touches the mask plane.
 #include "core/adjust.h"
 
 #include <cstring>
@@ -146,11 +146,13 @@
 
 #ifdef MOSAIKO_GRAY_SSSE3
 namespace {
-// Shuffle controls: FSplit[c][v] gathers channel c of 16 pixels from the v-th 16 bytes of their
-// 48; FJoin[v] spreads 16 gray bytes back over the v-th 16 bytes.
+// Shuffle controls. 24-bit: FSplit[c][v] gathers channel c of 16 pixels from the v-th 16 bytes of
+// their 48; FJoin[v] spreads 16 gray bytes back over the v-th 16 bytes. 32-bit: FSpread[v] spreads
+// the v-th four of 8 gray 16-bit lanes over the colour bytes of four pixels, 0 in the fourth byte.
 struct TGrayShuffles {
     alignas(16) uint8_t FSplit[3][3][16];
     alignas(16) uint8_t FJoin[3][16];
+    alignas(16) uint8_t FSpread[2][16];
 };
 } // namespace
 
@@ -165,6 +167,9 @@
     for (int v = 0; v < 3; ++v)
         for (int j = 0; j < 16; ++j)
             s.FJoin[v][j] = uint8_t((16 * v + j) / 3);
+    for (int v = 0; v < 2; ++v)
+        for (int j = 0; j < 16; ++j)
+            s.FSpread[v][j] = uint8_t(j % 4 < 3 ? 2 * (4 * v + j / 4) : 0x80);
     return s;
 }
 
@@ -181,11 +186,16 @@
 
 // Eight sums in 16-bit lanes (at most 25500) divided by 100: (sum x 5243) >> 19 equals sum / 100
 // for every sum up to 25500 (the test checks the whole range through the image).
+__attribute__((target("ssse3"))) static __m128i GrayHundredth(__m128i sum) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(5243)), 3);
+}
+
+// The gray of eight pixels from their three channels, each in 16-bit lanes.
 __attribute__((target("ssse3"))) static __m128i GrayOf(__m128i b, __m128i g, __m128i r) {
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(g, _mm_set1_epi16(59)),
                                 _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(30)),
                                               _mm_mullo_epi16(b, _mm_set1_epi16(11))));
-    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(5243)), 3);
+    return GrayHundredth(sum);
 }
 
 // Sixteen 24-bit pixels (48 bytes) per step; returns how many pixels it did.
@@ -210,6 +220,33 @@
     }
     return x;
 }
+
+// The weighted sums of eight 32-bit pixels, four in a and four in b, in 16-bit lanes. The fourth
+// byte has weight 0. Pair sums reach at most 17850 and totals 25500, so no signed lane overflows.
+__attribute__((target("ssse3"))) static __m128i GraySums32(__m128i a, __m128i b) {
+    const __m128i weights = _mm_set1_epi32(11 | (59 << 8) | (30 << 16));
+    return _mm_hadd_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+}
+
+// Four 32-bit pixels with the v-th four gray lanes as their colour bytes, the fourth byte kept.
+__attribute__((target("ssse3"))) static __m128i GrayJoin32(__m128i pixels, __m128i gray, int v) {
+    const __m128i spread = _mm_load_si128((const __m128i*)KGrayShuffles.FSpread[v]);
+    const __m128i fourth = _mm_and_si128(pixels, _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_or_si128(fourth, _mm_shuffle_epi8(gray, spread));
+}
+
+// Eight 32-bit pixels (32 bytes) per step; returns how many pixels it did.
+__attribute__((target("ssse3"))) static int32_t GrayRow32Ssse3(uint8_t* p, int32_t n) {
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8, p += 32) {
+        __m128i a = _mm_loadu_si128((const __m128i*)p);
+        __m128i b = _mm_loadu_si128((const __m128i*)(p + 16));
+        __m128i gray = GrayHundredth(GraySums32(a, b));
+        _mm_storeu_si128((__m128i*)p, GrayJoin32(a, gray, 0));
+        _mm_storeu_si128((__m128i*)(p + 16), GrayJoin32(b, gray, 1));
+    }
+    return x;
+}
 #endif
 
 int TImage_Grayscale(TImage* image) {
@@ -217,13 +254,13 @@
     const int32_t width = image->FWidth;
     const bool rgb = image->FBitsPerPixel == 24;
 #ifdef MOSAIKO_GRAY_SSSE3
-    const bool vector = rgb && __builtin_cpu_supports("ssse3");
+    const bool vector = __builtin_cpu_supports("ssse3");
 #endif
     for (int32_t i = 0; i < image->FHeight; ++i) {
         uint8_t* p = MemoryRow(image, i);
         int32_t done = 0;
 #ifdef MOSAIKO_GRAY_SSSE3
-        if (vector) done = GrayRow24Ssse3(p, width);
+        if (vector) done = rgb ? GrayRow24Ssse3(p, width) : GrayRow32Ssse3(p, width);
 #endif
         GrayPixels(p + size_t(done) * (rgb ? 3 : 4), width - done, rgb ? 3 : 4);
     }
